The Info box sends users to their club or the supplier for support, but it gives them little to pass on. It shows the version and three framed values without captions, and everything must be retyped by hand. Nothing tells which mode the program is in, where its data folder is or which operating system it runs on.

Please show those three details too, give each framed value a caption, and let the user put the version and all captioned values on the clipboard with one button that confirms the copy. An empty value must be recognisable in the copied text. OK keeps the focus at opening.

The box fills lbVersie, lbVernum, lbVernaam and lbVerplaats in showEvent, and that is all it says about the running program. The second line below the club block points the user to the club or the supplier for support. Whoever answers such a question probably wants to know more than the version: the mode decides which data folder is in use, and the operating system often matters as well. Hoofd already offers GetGroep, GetProgrammamap and GetDatamap, so the first two details only need to be displayed.

The second weakness is the presentation. The loop puts the three labels in column 0 of a QGridLayout and adds no captions. A number, a name and a place can still be guessed from their content, but a bare letter for the mode could not. More values therefore require captions, and the grid already suits them: the caption goes in column 0 and the value in column 1.

The third weakness is the transfer. The labels come from a helper that sets only an object name and the plain text format, so nothing here makes their text selectable. I could make each label selectable with the mouse, but the user would then have to copy seven pieces one at a time and lose the captions. A single button that copies everything fits the purpose better, and it leaves the labels as they are.

For the copied text I take the label texts instead of asking Hoofd again. One list of captions and labels, gegevens, drives both the grid and the clipboard text, so the two cannot differ in order or content, and a later row needs only one entry. The version is the exception: lbVersie stands above the grid and its text already begins with "Versie ", so it becomes the first copied line unchanged. A separate function that builds the text from Hoofd would repeat every caption and could drift away from the box.

The mode and the data folder can change during a run, so showEvent must fill them at each showing, like the club values. The operating system does not change while the program runs, so the constructor can set it once from QSysInfo::prettyProductName. The new widgets need no public members, because only this class uses them. They get object names in the existing style, and showEvent finds them with findChild. The constructor always creates them, so those lookups succeed.

GetDatamap returns a folder relative to the program folder, which is of little use to someone reading the text elsewhere. I join it to GetProgrammamap, which has no trailing separator, and pass the result through QDir::toNativeSeparators. With program folder C:/Programma and mode A, the data folder is Data/GroepA, so on Windows the box shows C:\Programma\Data\GroepA. Today neither the letter A nor that path appears. The fixed-size constraint on the layout lets the dialog grow with a long path, just as it does with a long club name.

Take club number 1234, name De Duif, place Breda and version 25.06. At present the box shows "Versie 25.06" and the three bare values, and the clipboard is not involved. Afterwards the same three labels hold the same texts beside their captions, and pressing the button gives a text that starts with "Versie 25.06", followed by "Nummer: 1234", "Naam: De Duif" and "Plaats: Breda". The lines for Groep, Gegevensmap and Systeem come after those.

An empty value deserves care. When the installation data is missing, Hoofd leaves the club's identity empty, and that is exactly a situation in which someone asks for help. A copied line that ends after "Nummer: " looks like a copying mistake, so the copied text says "Nummer: (leeg)" instead. In the box itself I leave the label empty as it is today, because the sunken frame beside its caption already shows that there is no value, and the existing label texts stay unchanged for anything that reads them.

Writing to the clipboard has no visible effect, so the button must confirm it. Its caption changes from "&Kopieer" to "Ge&kopieerd" after the click, which keeps Alt+K working. A message box would add another window to close for a trivial action. The caption has to return at the next showing, because the same dialog object may be shown again, so showEvent resets it.

A second button also affects the keyboard. A button from MaakKnop responds to Enter while it has the focus, so the copy button must not hold the focus when the box opens. I create it after bbOK, which puts it later in the tab order, and showEvent gives bbOK the focus explicitly. That covers a reused dialog in which the copy button was pressed last. The copy button stands at the left of the row and OK stays at the right, so the two are hard to confuse.

A test should show the dialog with a filled Hoofd, click bbKopieer and compare the clipboard lines with the label texts, including the order. A second case leaves the club empty and expects "(leeg)" on three lines while the labels stay empty. A third changes the mode between two showings and expects the new letter and folder, the original button caption and the focus on bbOK. The description at the top of the source also has to change, since it speaks of one button and of the version and club only.

@@ -1,8 +1,10 @@
 /*
- * Builds a small modal-style box that shows the program version and the details of the own club,
- * with one button to close it. The constructor lays out the widgets but leaves the version and
- * club labels empty; showEvent fills them from the Hoofd object at each showing and then centres
- * the box. The dialog keeps only a reference to that object, which must therefore outlive it.
+ * Builds a small modal-style box that shows the program version, the details of the own club and
+ * what support needs to know of the running program (mode, data folder, operating system). One
+ * button copies all of that to the clipboard, the other closes the box. The constructor lays out
+ * the widgets but leaves the labels with data of the Hoofd object empty; showEvent fills them at
+ * each showing and then centres the box. The dialog keeps only a reference to that object, which
+ * must therefore outlive it.
  */
 #include "app/ui/fminfo.h"
 
@@ -11,13 +13,18 @@
 #include "frame/hoofd.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // With CustomizeWindowHint the window gets only the hints named here, so it asks for a title bar
@@ -58,12 +65,32 @@
     lbVernum = label("lbVernum");
     lbVernaam = label("lbVernaam");
     lbVerplaats = label("lbVerplaats");
+    // The operating system stays the same for the whole run, so showEvent leaves it alone.
+    auto *systeem = label("lbSysteem");
+    systeem->setText(QSysInfo::prettyProductName());
+
+    // The values with their captions, in the order of the box and of the copied text alike.
+    struct Gegeven
+    {
+        QString bijschrift;
+        QLabel *waarde;
+    };
+    const QList<Gegeven> gegevens{
+        {QStringLiteral("Nummer"), lbVernum},
+        {QStringLiteral("Naam"), lbVernaam},
+        {QStringLiteral("Plaats"), lbVerplaats},
+        {QStringLiteral("Groep"), label("lbGroep")},
+        {QStringLiteral("Gegevensmap"), label("lbGegevensmap")},
+        {QStringLiteral("Systeem"), systeem},
+    };
     int rij = 0;
-    for (QLabel *l : {lbVernum, lbVernaam, lbVerplaats}) {
+    for (const Gegeven &g : gegevens) {
+        QLabel *l = g.waarde;
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setMinimumWidth(220);
         Vormgeving::Vet(l, "blue");
-        vereniging->addWidget(l, rij++, 0);
+        vereniging->addWidget(new QLabel(g.bijschrift, this), rij, 0);
+        vereniging->addWidget(l, rij++, 1);
     }
     layout->addLayout(vereniging);
 
@@ -75,7 +102,10 @@
 
     bbOK = MaakKnop(this, QStringLiteral("bbOK"), QStringLiteral("&OK"));
     bbOK->setDefault(true);
+    // Made after OK, so that it also follows OK in the tab order.
+    auto *kopieer = MaakKnop(this, QStringLiteral("bbKopieer"), QStringLiteral("&Kopieer"));
     auto *knoppen = new QHBoxLayout;
+    knoppen->addWidget(kopieer);
     knoppen->addStretch();
     knoppen->addWidget(bbOK);
     layout->addLayout(knoppen);
@@ -83,6 +113,16 @@
     // long name, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the texts as the box shows them; only an empty value is named as such.
+    connect(kopieer, &QPushButton::clicked, this, [this, kopieer, gegevens] {
+        QStringList regels{lbVersie->text()};
+        for (const Gegeven &g : gegevens) {
+            const QString waarde = g.waarde->text();
+            regels << g.bijschrift + QStringLiteral(": ") + (waarde.isEmpty() ? QStringLiteral("(leeg)") : waarde);
+        }
+        QApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+        kopieer->setText(QStringLiteral("Ge&kopieerd"));
+    });
 }
 
 void TfmInfo::showEvent(QShowEvent *event)
@@ -91,6 +131,12 @@
     lbVernum->setText(m_hoofd.GetVerenigingsnummer());
     lbVernaam->setText(m_hoofd.GetVerenigingsnaam());
     lbVerplaats->setText(m_hoofd.GetVerenigingsplaats());
+    findChild<QLabel *>(QStringLiteral("lbGroep"))->setText(m_hoofd.GetGroep());
+    findChild<QLabel *>(QStringLiteral("lbGegevensmap"))
+        ->setText(QDir::toNativeSeparators(m_hoofd.GetProgrammamap() + QLatin1Char('/') + m_hoofd.GetDatamap()));
+    // An earlier showing may have left the button on "Gekopieerd" and with the focus.
+    findChild<QPushButton *>(QStringLiteral("bbKopieer"))->setText(QStringLiteral("&Kopieer"));
+    bbOK->setFocus();
     QDialog::showEvent(event);
     // The centre is that of the screen area outside task bars. With an area of 1920 by 1040 at 0,0
     // and a box of 400 by 300, the centres are 959,519 and 199,149, so the box moves to 760,370.
